The viewer's fuzz target checks the shape of the rendered output but not what the output shows. The plain text could print the wrong letters, and the terminal text could drop cells or use the wrong colours, and the fuzzer would pass both. We want it to stop when the text, the web page and the terminal text disagree about the character in any cell, when printable ASCII does not appear as itself, when 24-bit terminal colours differ from the VGA palette, or when the terminal is cleared other than first and for a bulletin that cleared the screen.

The present checks look at form. `CheckText` finds the line end for each panel row and compares `CharacterCount` of the line with `row.size()`. That proves the number of characters and says nothing about which characters they are. A renderer that printed a question mark in every cell would pass.

The page check is stricter about colours, because it rebuilds each opening span from the cell's attribute. For the characters, though, it only calls `SkipCharacter`, which accepts any of three entities or any UTF-8 character that is not raw markup and moves on. The page and the text can therefore disagree in a cell, and neither check notices.

`CheckAnsi` is the weakest of the three. It checks that an escape has a legal form, that a row end follows a reset, and that other bytes are not control bytes. It then compares `rowEnds` with the number of rows. It does not count the cells in a row, so a terminal text made of nothing but resets and row ends passes for a panel full of letters. It also skips over the digits of a colour sequence without reading them.

The headers promise more than this. The plain text gives cells as their code-page-437 shapes, the terminal text uses UTF-8 shapes, and the true-colour depth is described as the exact VGA palette. A bulletin that cleared the screen clears the terminal first. All of these promises can be checked from the `Panel` and the rendered strings.

The simplest way to compare three renderers is to make one of them the reference. The plain text is the natural choice because it has no markup and no escapes. `CheckText` already walks it against the panel, so it can return the character it found for each cell, and the other two checks can compare against that. The returned views point into the text, so the fuzz entry point has to keep that string in a variable instead of passing a temporary.

A reference that is itself wrong would prove little, so the text needs some checks of its own. Bytes from space to tilde look the same in code page 437 as in ASCII, so their shape must be the byte itself. For the other bytes I could write out the whole table here, but that would copy the table the renderers probably share, along with any mistake made while typing it. I only require that one byte value has the same shape wherever it occurs in the panel. That is weaker than a table, but it follows directly from the contract.

Another option is to replay the tokens on a second screen model and compare it with `BuildPanel`. That would test the panel and not the renderers. It would also force me to settle details such as when a full row wraps and which attribute a tab leaves behind, and the header comments do not pin those down. I leave the panel as the given truth and concentrate on how it is rendered.

For the page, the reading function has to return the character that an entity stands for, because the text holds a plain ampersand where the page holds `&amp;`. A small table pairs the three accepted entities with their characters, and raw markup characters are refused as before. The title loop uses the same function and ignores the result, so the check on the title does not change.

For the terminal text I keep the existing loop and let it track a position. `rowEnds` already equals the index of the current row, so only a cell counter is missing. Each visible character must fall inside the row and match the reference, and each row end must come exactly when the row's cells are used up. Escape sequences take no cell, so runs of any length are fine.

Colours are better checked as a terminal sees them than as literal strings. The header does not say whether foreground and background share one sequence, or whether a sequence is repeated when nothing changes, so comparing fixed text would tie the fuzzer to a layout nobody promised. I parse the parameters and keep a pen with an optional foreground and background. A reset, or any code that is not a 24-bit colour, leaves both unknown, and a cell drawn with an unknown colour fails. The palette comparison applies to `TrueColour`. In `Standard16` the real colours belong to the terminal, so that depth gets the character, row and clearing checks.

Take the bulletin `@X1FA&`. The panel has one row with two cells, `A` and `&`, both with attribute 0x1F. With the present checks, a plain text of `B&` and a line feed passes, because it has two characters for two cells. With the new checks the first shape has to equal byte 0x41, so the fuzzer aborts. On the page the second cell arrives as `&amp;`, is read as `&`, and matches the text.

In 24-bit colour the same two cells need foreground 255, 255, 255 and background 0, 0, 170, which are entries 15 and 1 of `kVgaPalette`. If red and blue were swapped in the background, the sequence would carry 170, 0, 0. The present loop steps over those digits and accepts them. The new one stores them in the pen and stops at `A`.

Clearing has two sides. The present loop accepts `H` and `J` at any position and never looks at `panel.cleared`, so a clear in the middle of the output would wipe rows already drawn without failing. I allow both sequences only while no row has ended and no cell has been drawn, and only when the panel was cleared. At the end, a `J` must have been seen exactly when `panel.cleared` is true. I do not assert which background is active at the clear, because the header does not state it.

Some edge cases need care. An empty row must give a row end with the cell counter at zero, and a panel without rows must give no row ends. A UTF-8 continuation byte at the start of a text line was ignored by the old count and now takes a cell. The sequence `ESC[m` has no digits and means a reset, so the parameter list starts with a single zero. A target like this is its own test, so useful seeds would be a bulletin with `&`, `<` and high bytes, one with several colours in a row, and one with `@CLS@` after some text. The opening comment has to name the new guarantees too, since it lists what the target checks.

@@ -1,10 +1,14 @@
 // Any bytes, as anyone may hand them to the viewer, through its parser and every renderer:
 // the tokens cover every byte in order, each as its kind says; no panel row is wider than 80
-// cells; the text and the web page have one line for each row, cell for cell; the page has
-// only its own markup (no "<" from the input, no script); the terminal text has no control
-// byte of the input; the stripped bulletin is the input less its codes.
+// cells; the text, the web page and the terminal text have one line for each row, cell for
+// cell, and show the same character in each; the page has only its own markup (no "<" from
+// the input, no script); the terminal text has no control byte of the input, clears the
+// terminal only as the bulletin did, and in 24-bit colour has the exact palette; the stripped
+// bulletin is the input less its codes.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "view/html_render.h"
 #include "view/panel.h"
 #include "view/text_render.h"
+#include "view/vga_palette.h"
 
 using orbendale::Check;
 
@@ -94,37 +99,67 @@
   Check(at == bytes.size());
 }
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-void CheckText(const orbendale::Panel& panel, const std::string& text) {
-  std::size_t start = 0;
+// Where the UTF-8 character that starts at "at" ends: past every byte that continues it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The character shown in each cell, row by row.
+using Shapes = std::vector<std::vector<std::string_view>>;
+
+// Returns the characters of the text, which the other renderers must show too; they point
+// into the text. Printable ASCII is shown as itself, and a byte has one shape everywhere.
+Shapes CheckText(const orbendale::Panel& panel, std::string_view text) {
+  Shapes shapes;
+  std::array<std::string_view, 256> shapeOf;
+  std::size_t at = 0;
   for (const auto& row : panel.rows) {
-    std::size_t end = text.find('\n', start);
-    Check(end != std::string::npos);
-    Check(CharacterCount(std::string_view(text).substr(start, end - start)) == row.size());
-    start = end + 1;
-  }
-  Check(start == text.size());
-}
-
-// Skips an escaped character of the page's text: an entity or one UTF-8 character. Raw
-// markup characters are refused.
-std::size_t SkipCharacter(std::string_view page, std::size_t at) {
+    std::vector<std::string_view>& line = shapes.emplace_back();
+    for (const orbendale::PanelCell& cell : row) {
+      Check(at < text.size() && text[at] != '\n');
+      std::size_t end = CharacterEnd(text, at);
+      std::string_view shape = text.substr(at, end - at);
+      if (cell.byte >= ' ' && cell.byte <= '~') {
+        Check(shape.size() == 1 && static_cast<unsigned char>(shape[0]) == cell.byte);
+      }
+      std::string_view& known = shapeOf[cell.byte];
+      if (known.empty()) known = shape;
+      Check(shape == known);
+      line.push_back(shape);
+      at = end;
+    }
+    Check(at < text.size() && text[at] == '\n');
+    ++at;
+  }
+  Check(at == text.size());
+  return shapes;
+}
+
+struct Entity {
+  std::string_view escaped;
+  std::string_view character;
+};
+
+constexpr Entity kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+
+// Reads a character of the page's text, an entity or one UTF-8 character, and moves "at"
+// past it. Raw markup characters are refused.
+std::string_view ReadCharacter(std::string_view page, std::size_t& at) {
   Check(page[at] != '<' && page[at] != '>' && page[at] != '\n');
   if (page[at] == '&') {
-    for (std::string_view entity : {"&amp;", "&lt;", "&gt;"}) {
-      if (page.substr(at).starts_with(entity)) return at + entity.size();
+    for (const Entity& entity : kEntities) {
+      if (page.substr(at).starts_with(entity.escaped)) {
+        at += entity.escaped.size();
+        return entity.character;
+      }
     }
     Check(false);
   }
-  ++at;
-  while (at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80) ++at;
-  return at;
+  std::size_t start = at;
+  at = CharacterEnd(page, start);
+  return page.substr(start, at - start);
 }
 
 std::size_t Expect(std::string_view page, std::size_t at, std::string_view text) {
@@ -134,13 +169,13 @@
 
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
-void CheckHtml(const orbendale::Panel& panel, std::string_view page) {
+void CheckHtml(const orbendale::Panel& panel, const Shapes& shapes, std::string_view page) {
   std::size_t at = Expect(page, 0,
                           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>");
   while (page[at] != '<') {
     Check(page[at] >= ' ' && page[at] <= '~');  // the title: printable ASCII only
-    at = SkipCharacter(page, at);
+    ReadCharacter(page, at);
   }
   at = Expect(page, at, "</title>\n<style>\n");
   std::size_t styleEnd = page.find("</style>\n</head>\n<body>\n<pre class=\"panel b", at);
@@ -148,7 +183,8 @@
   Check(page.substr(at, styleEnd - at).find('<') == std::string_view::npos);
   at = styleEnd + std::strlen("</style>\n</head>\n<body>\n<pre class=\"panel b");
   at = Expect(page, at, std::string(1, kHexDigits[panel.clearAttribute >> 4]) + "\">\n");
-  for (const auto& row : panel.rows) {
+  for (std::size_t rowIndex = 0; rowIndex < panel.rows.size(); ++rowIndex) {
+    const auto& row = panel.rows[rowIndex];
     std::size_t cell = 0;
     while (page[at] != '\n') {
       std::uint8_t attribute = row.at(cell).attribute;
@@ -161,7 +197,7 @@
       Check(page[at] != '<');  // no empty run
       while (page[at] != '<') {
         Check(cell < row.size() && row[cell].attribute == attribute);
-        at = SkipCharacter(page, at);
+        Check(ReadCharacter(page, at) == shapes[rowIndex][cell]);
         ++cell;
       }
       at = Expect(page, at, "</span>");
@@ -174,26 +210,86 @@
   Check(at == page.size());
 }
 
+using Rgb = std::array<unsigned, 3>;
+
+Rgb PaletteColour(std::uint8_t index) {
+  const orbendale::RgbColour& colour = orbendale::kVgaPalette[index];
+  return {colour.red, colour.green, colour.blue};
+}
+
+// The 24-bit colours a terminal draws with, where the text has set them.
+struct Pen {
+  std::optional<Rgb> foreground;
+  std::optional<Rgb> background;
+};
+
+// Plays the codes of one colour sequence onto the pen. A reset, or any other code that is
+// not a 24-bit colour, leaves neither colour known.
+void ApplyColours(Pen& pen, const std::vector<unsigned>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    bool foreground = codes[i] == 38;
+    if ((foreground || codes[i] == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      std::optional<Rgb>& colour = foreground ? pen.foreground : pen.background;
+      colour = Rgb{codes[i + 2], codes[i + 3], codes[i + 4]};
+      i += 4;
+    } else {
+      pen = Pen{};
+    }
+  }
+}
+
 // Every escape starts a colour or clearing sequence, and no other control byte but the row
-// ends is there.
-void CheckAnsi(const orbendale::Panel& panel, std::string_view text) {
-  std::size_t rowEnds = 0;
+// ends is there. The cells show the given characters, in 24-bit colour with the palette's
+// exact colours; the terminal is cleared before the first cell, if the bulletin did so.
+void CheckAnsi(const orbendale::Panel& panel, const Shapes& shapes, std::string_view text,
+               orbendale::ColourDepth depth) {
+  Pen pen;
+  bool cleared = false;
+  std::size_t cell = 0;
+  std::size_t rowEnds = 0;  // also the index of the row being read
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto c = static_cast<unsigned char>(text[at]);
     if (c == 0x1B) {
       Check(at + 1 < text.size() && text[at + 1] == '[');
       at += 2;
-      while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) ++at;
+      std::vector<unsigned> codes = {0};  // a code without digits is 0
+      while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) {
+        if (text[at] == ';') {
+          codes.push_back(0);
+        } else {
+          codes.back() = codes.back() * 10 + static_cast<unsigned>(text[at] - '0');
+        }
+        ++at;
+      }
       Check(at < text.size() && (text[at] == 'm' || text[at] == 'H' || text[at] == 'J'));
+      if (text[at] == 'm') {
+        ApplyColours(pen, codes);
+      } else {
+        Check(panel.cleared && rowEnds == 0 && cell == 0);
+        if (text[at] == 'J') cleared = true;
+      }
     } else if (c == '\r') {
       Check(text.substr(at).starts_with("\r\n") && text.substr(0, at).ends_with("\x1b[0m"));
+      Check(rowEnds < panel.rows.size() && cell == panel.rows[rowEnds].size());
       ++rowEnds;
+      cell = 0;
       ++at;
     } else {
       Check(c >= 0x20 && c != 0x7F);
-    }
-  }
-  Check(rowEnds == panel.rows.size());
+      Check(rowEnds < panel.rows.size() && cell < panel.rows[rowEnds].size());
+      std::size_t end = CharacterEnd(text, at);
+      Check(text.substr(at, end - at) == shapes[rowEnds][cell]);
+      if (depth == orbendale::ColourDepth::TrueColour) {
+        std::uint8_t attribute = panel.rows[rowEnds][cell].attribute;
+        Check(pen.foreground == PaletteColour(orbendale::Foreground(attribute)));
+        Check(pen.background == PaletteColour(orbendale::Background(attribute)));
+      }
+      ++cell;
+      at = end - 1;  // the loop steps past the last byte
+    }
+  }
+  Check(rowEnds == panel.rows.size() && cell == 0);
+  Check(cleared == panel.cleared);
   Check(text.ends_with("\x1b[0m"));
 }
 
@@ -234,9 +330,11 @@
 
   Panel panel = BuildPanel(bytes);
   for (const auto& row : panel.rows) Check(row.size() <= static_cast<std::size_t>(kPanelWidth));
-  CheckText(panel, RenderText(panel));
-  CheckHtml(panel, RenderHtml(panel, title));
-  CheckAnsi(panel, RenderAnsi(panel, ColourDepth::Standard16));
-  CheckAnsi(panel, RenderAnsi(panel, ColourDepth::TrueColour));
+  std::string text = RenderText(panel);  // the shapes point into it
+  Shapes shapes = CheckText(panel, text);
+  CheckHtml(panel, shapes, RenderHtml(panel, title));
+  for (ColourDepth depth : {ColourDepth::Standard16, ColourDepth::TrueColour}) {
+    CheckAnsi(panel, shapes, RenderAnsi(panel, depth), depth);
+  }
   return 0;
 }
